A slot answers a press wrongly when something else happens before the release. A second finger on the same slot restarts the hold, moves the point that drags are measured from, and lets the first finger's release act after its hold has already fired. A secondary button pressed during a primary press leaves the hold running, so one gesture can act twice. A hold can also open a menu after the shop window or another menu has appeared.

The press should stay with its first pointer, consuming further touches without effect. A secondary press should replace the primary one. An expiring hold should respect windows that opened meanwhile.

The listener keeps one set of press state: the pending action, the press point in downX_ and downY_, and the fired_ flag. None of it is tied to a pointer. touchDown, touchDragged and touchUp all receive a pointer number, but the present code only forwards it to the base class. That works while a single pointer uses the slot and does one thing at a time. It fails when two fingers overlap on a slot, when two mouse buttons overlap, or when the HUD changes during the hold.

The drag check shows the first fault in numbers. Pointer 0 presses at (10, 10) and pointer 1 then touches the same slot at (30, 10). Today the second touch overwrites the press point, so downX_ becomes 30, and it also starts the hold again. If pointer 0 now moves to (9, 10), the distance is computed as 21, which is more than 20, and the hold is cancelled although that finger moved by one unit. With the press owned by pointer 0, the second touch returns early, the press point stays at (10, 10), the distance is 1, and the hold goes on.

The second fault concerns fired_. Suppose the hold has fired and opened the menu while pointer 0 is still down. A primary touch from pointer 1 clears fired_ at the top of touchDown, then finds the menu open and closes it. When pointer 0 is released, nothing marks its press as already answered, so the release probably counts as a plain tap and sends a request the player did not intend. The flag must therefore be protected before it is cleared, which is why the ownership check has to be the first statement of touchDown.

ClickListener already tracks what I need. Its header offers isPressed() and getPressedPointer(), and I know that the class declaration of SlotClickListener has no pointer member. Storing a second copy of the pointer would need a new member and could drift from the base class state. Reading the base class through two small helpers in an unnamed namespace keeps one source of truth and leaves the class interface alone.

A touch by another pointer during a running press returns true instead of being passed on. That is a visible difference: when no menu is open, today's return value comes from the base class or from the secondary branch. I prefer to consume the touch, because the finger is on a slot and an unhandled touch could probably reach whatever the stage lies over. Returning true also means that the later drags and the release of that pointer arrive here, since InputListener promises touch focus to a listener that returns true. So touchDragged and touchUp must make their own check.

Those two checks are needed for another reason as well. A touch that closes an open menu returns true without calling the base touchDown, so its pointer has focus but owns no press. If pointer 0 closes the menu and rests on the slot, pointer 1 can start a proper press there. Today the release of pointer 0 calls cancelLongPress unconditionally and kills the hold of pointer 1. Comparing against getPressedPointer() leaves that hold running until its own pointer is released or moves too far. The base calls stay in place for every pointer, so its own tracking receives the same drags and releases.

The mouse case has a single pointer, so ownership does not help there. With the primary button held, a secondary press calls openMenu at once, yet the pending action survives. If both buttons stay down, the delay ends and openMenu runs again. On an empty skill slot, where openMenu requests a take directly, that means two requests from one gesture: for slot 101, requestTake(101) is called by the secondary press and again by the hold. If a button is released early instead, the hold is cancelled, but the release can probably still click and request another take.

My choice is that the secondary press replaces the press in progress. When isPressed() is true, the secondary branch cancels the hold and calls cancel(), which the base class documents as abandoning the current press so that the following touch-up clicks nothing. In the same example, slot 101 then gets one request. Setting fired_ would also silence the release, but that flag says a hold has completed, and it is only cleared by the next primary press, so a later press of a third button could be swallowed. cancel() ends with the press it belongs to. A secondary press with nothing else held skips this step and opens the menu as it does now.

The last fault is the time between starting and finishing a hold. touchDown refuses to start one while the shop window or a slot menu is open, but longPress does not ask again. The shop window is opened by a call on GameUI that probably follows a server message, so it can appear while a finger is waiting. Today the expiring hold then opens a slot menu over the shop, or requests a take for an empty skill slot. I repeat both questions at expiry and leave without calling openMenu when either is true.

In that situation fired_ is still set, and it is set before the question is asked. The release of such a press does nothing today, and that should remain so: a player who held a slot while the shop appeared did not mean to store the item. Leaving fired_ false would turn the release into a store. The check belongs in longPress rather than in openMenu, because the secondary branch only runs after touchDown has already passed both questions. I state that precondition in the comment above openMenu, so that a future caller knows about it.

I keep the order inside touchDown otherwise. A repeated primary press by the same pointer still clears fired_ and records a new press point, because the ownership check only rejects a different pointer. The 20 unit limit remains a strict comparison, so the example in the comment, a move from (10, 10) to (22, 26), still keeps the hold. The opening comment of the file describes only the hold and the click as the paths that meet, so it has to explain pointer ownership and the replaced press too.

Tests should drive the listener with explicit pointer numbers. One should press with pointer 0, touch with pointer 1, and check that the second touch returns true, that hasPendingLongPress() stays true and that small moves of pointer 0 keep it so. Another should fire the hold, touch with pointer 1 and release pointer 0, expecting an open menu and no use request. A third should let pointer 0 close a menu, start a press with pointer 1 and release pointer 0, expecting the hold to survive. The mouse test should expect a single take for an empty skill slot after both buttons, and the last one should open the shop during the wait and expect no menu, and nothing stored on release.

@@ -3,6 +3,11 @@
  * action that ends in openMenu; a long drag or a release cancels it, and clicked hands a plain tap
  * to the shop window or to tap. The two paths meet in fired_: the hold sets it, and clicked then
  * ignores the release of that press.
+ *
+ * A press belongs to the pointer that ClickListener recorded for it. Until that pointer is
+ * released, touches by other pointers are consumed without effect, and only its own drags and
+ * release can cancel the hold. A secondary press by the same pointer replaces the press in
+ * progress: it stops the hold and abandons the click, then opens the menu itself.
  */
 #include "hud/slots/SlotClickListener.h"
 
@@ -21,10 +26,33 @@
 
 namespace velmar {
 
+namespace {
+
+// True while a press by a different pointer is in progress on the listener's slot.
+bool heldByAnother(const fw::ClickListener& listener, int pointer) {
+  return listener.isPressed() && listener.getPressedPointer() != pointer;
+}
+
+// True for the pointer whose press the listener recorded. A touch that only closed a menu has the
+// touch focus too, but it was never recorded and owns no press.
+bool ownsPress(const fw::ClickListener& listener, int pointer) {
+  return listener.getPressedPointer() == pointer;
+}
+
+// A hold opens no menu over the shop window or over a slot menu that is already open.
+bool holdBlocked(GameUI& hud) {
+  return hud.isShopWindowOpen() || hud.isSlotMenuOpen();
+}
+
+}  // namespace
+
 SlotClickListener::SlotClickListener(GameUI& hud, int slot, bool skillSlot, fw::Actor* actor)
     : fw::ClickListener(-1), hud_(hud), slot_(slot), skillSlot_(skillSlot), actor_(actor) {}
 
 bool SlotClickListener::touchDown(fw::InputEvent& event, float x, float y, int pointer, int button) {
+  // This comes before any state changes: a second finger must not clear fired_, move the press
+  // point or restart the hold of the first one.
+  if (heldByAnother(*this, pointer)) return true;
   // Cleared ahead of the early returns below, so an earlier hold cannot swallow this press's click
   // while the shop window is open.
   if (button == 0) fired_ = false;
@@ -34,10 +62,17 @@
     return true;
   }
   if (button == 1) {
+    // The same pointer may still hold another button down. This press takes over from it, so
+    // neither the waiting hold nor the next release acts on the slot a second time.
+    if (isPressed()) {
+      cancelLongPress();
+      cancel();
+    }
     openMenu();
     return true;
   }
   if (button == 0) {
+    // touchDragged measures the owning pointer's moves from this point.
     downX_ = x;
     downY_ = y;
     cancelLongPress();
@@ -51,12 +86,18 @@
 void SlotClickListener::touchDragged(fw::InputEvent& event, float x, float y, int pointer) {
   // From a press at (10, 10), a move to (22, 26) is exactly 20 away and keeps the hold; (23, 26)
   // is about 20.6 away and cancels it.
-  if (pending_ && !fired_ && std::hypot(x - downX_, y - downY_) > kCancelDistance) cancelLongPress();
+  // Other pointers are skipped, since the press point is not theirs.
+  if (ownsPress(*this, pointer) && pending_ && !fired_) {
+    const float moved = std::hypot(x - downX_, y - downY_);
+    if (moved > kCancelDistance) cancelLongPress();
+  }
   fw::ClickListener::touchDragged(event, x, y, pointer);
 }
 
 void SlotClickListener::touchUp(fw::InputEvent& event, float x, float y, int pointer, int button) {
-  cancelLongPress();
+  // Asked before the base class runs, which may forget the pointer on its release. A finger that
+  // closed a menu and lifts later must not end the hold of the finger that pressed after it.
+  if (ownsPress(*this, pointer)) cancelLongPress();
   fw::ClickListener::touchUp(event, x, y, pointer, button);
 }
 
@@ -69,12 +110,17 @@
 void SlotClickListener::longPress() {
   // The delay is over, so the handle is dropped and the release finds nothing to cancel.
   pending_.reset();
+  // Set even when the hold is blocked below: the release of a press this long stays without effect
+  // and does not store the item in a shop window that opened during the wait.
   fired_ = true;
+  // touchDown asked the same before it started the hold, but the answer can change during the wait.
+  if (holdBlocked(hud_)) return;
   openMenu();
 }
 
 // An empty skill slot has no menu: it requests a take directly, with or without a ground item.
-// Other empty slots need an item under the player.
+// Other empty slots need an item under the player. Callers first make sure that neither the shop
+// window nor a slot menu is open.
 void SlotClickListener::openMenu() {
   SlotBar* slots = hud_.slotBar();
   fw::Actor* button = slots ? slots->slotButton(slot_) : nullptr;
